Renaming a directory with dos::rename() leaves the drive's current directory behind. If the current directory is the renamed directory or lies below it, the drive still records the old path, which no longer exists, so _getdcwd() reports a directory that is gone and relative paths lead nowhere.

After a successful rename, the current directory of that drive should be the same directory under its new path. If the new path would exceed the 79 characters DOS allows, the current directory should become the nearest parent that fits. A failed rename must leave the current directory alone.

At present rename() resolves both paths, refuses the cases it cannot handle, and passes a.parts and b.parts to the drive. Whatever the drive answers is turned into 0 or -1 for the caller, and nothing in that last step touches state().cwd. The current directory of a drive is stored there as a list of component names, not as a reference to a directory on the medium. When one of those names changes on the medium, the stored list keeps the old one.

Suppose the current directory of C: is C:\WORK\OLD\SUB and the program renames C:\WORK\OLD to C:\WORK\NEW. The call returns 0, but the stored components are still WORK, OLD, SUB. Relative paths are probably resolved against that list, so the next one would look below C:\WORK\OLD and fail with a path error, although the program never left its directory. With the new lines the list becomes WORK, NEW, SUB, which is the same directory under its present name.

The code suggests another answer: _rmdir() refuses with ERROR_CURRENT_DIRECTORY when the directory holds the current one. I do not want to copy that into rename(). Removing a directory leaves nothing to stand in, whereas a renamed directory still exists and its new path is known exactly. Refusing would also turn a call that succeeds today into a failure, and callers do depend on the result of rename(). Following the directory keeps every return value as it is and corrects only the state left behind.

The question "is this path the directory or something below it" is the one _rmdir() already asks, with a size test followed by std::equal. I move that condition into a small helper, is_within(), and let both calls use it, so the two cannot drift apart. For _rmdir() the outcome is unchanged, because the operands and the order of the tests are the same. The size test still has to come first, since std::equal reads as many components from the longer path as the directory has. The comparison works on whole components, so a current directory of C:\WORK\OLDER is not affected by renaming C:\WORK\OLD.

The new path is b.parts followed by whatever the current directory had beyond a.parts. This also covers a rename that moves the directory under another parent, because the whole leading part is replaced rather than one name. The drives are known to be the same by then, so the letter of the source path selects the right entry in cwd, whether or not that drive is the current one. Files need no separate test: a current directory should not lie at or below a file, so the helper normally finds nothing to do.

Length is the awkward case. The limit is kMaxPath, 79 characters, and a longer directory name can push the current directory past it even though the target path itself is acceptable. Take a current directory whose full text is 75 characters, and rename a one-character component of it to a twelve-character name such as LONGNAME.EXT: the text grows to 86. I drop components from the end until the text fits. If the last component has 8 characters, removing it and its separator leaves 77, and the loop stops there. It never goes above the renamed directory, because that path has already passed resolve(), which enforces the same limit.

The update must run only after the drive has reported success, so the error return comes first and a refused rename leaves the stored list as it was. Open files need no extra work here, because the check just above refuses the rename when one lies in or below the directory. The helper moves the finished list into the state, so I include <utility> for std::move.

A test should make a directory with a subdirectory, change into the subdirectory, rename the parent, and check that _getdcwd() gives the new path and that a relative path still works. It should also cover renaming the current directory itself, a sibling whose name merely starts the same way, a drive that is not the current one, and a rename that fails because the target exists. One case with a path growing past 79 characters should pin down the parent that is chosen. The refusal in _rmdir() deserves a check as well, since its condition now comes from the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/dos/services.h"
 
@@ -35,6 +36,26 @@
   return true;
 }
 
+// True when `path` is `directory` itself or lies below it: A\B\C is within A\B, but A\BC is not.
+// The size test must come first, because std::equal reads as many components from `path` as
+// `directory` has.
+bool is_within(const Components& path, const Components& directory) {
+  return path.size() >= directory.size() && std::equal(directory.begin(), directory.end(), path.begin());
+}
+
+// Lets the current directory of a drive follow a directory renamed from `from` to `to`: with
+// A\B\C current, renaming A\B to A\X makes it A\X\C. A current directory elsewhere stays.
+void follow_rename(char letter, const Components& from, const Components& to) {
+  Components& cwd = state().cwd[letter - 'A'];
+  if (!is_within(cwd, from)) return;
+  Components moved = to;
+  moved.insert(moved.end(), cwd.begin() + from.size(), cwd.end());
+  // A longer name can push the path over the limit; then the nearest parent that fits becomes
+  // current. `to` has passed resolve() and so fits itself, which ends the loop there at the latest.
+  while (moved.size() > to.size() && full_text(letter, moved).size() > kMaxPath) moved.pop_back();
+  cwd = std::move(moved);
+}
+
 // Gives 0 for a number out of range, so callers test the letter before they look up the drive or
 // index cwd with it. For example 3 gives 'C', while 27 and -1 give 0.
 char letter_of(int drive) {  // 1 = A:, 0 = current
@@ -129,7 +150,10 @@
   if (any_open_on(a.letter) && is_open_below(full_text(a.letter, a.parts)))
     return fail(ERROR_SHARING_VIOLATION), -1;
   r = on_drive(a.letter, true, [&](Drive& d) { return d.rename(a.parts, b.parts); });
-  return r ? (fail(r), -1) : 0;
+  if (r) return fail(r), -1;
+  // Only after the drive has renamed it, so a failed call leaves the current directory as it was.
+  follow_rename(a.letter, a.parts, b.parts);
+  return 0;
 }
 
 int _mkdir(const char* path) {
@@ -148,12 +172,9 @@
   int r = resolve(path ? path : "", p);
   if (r) return fail(r), -1;
   if (p.parts.empty()) return fail(ERROR_ACCESS_DENIED), -1;
-  const Components& cwd = state().cwd[p.letter - 'A'];
   // Refuses to remove the drive's current directory or a parent of it: with A\B\C current, A\B is
-  // refused but A\B\C\D is not. The size test must come first, because std::equal reads as many
-  // components from cwd as p.parts has.
-  if (cwd.size() >= p.parts.size() && std::equal(p.parts.begin(), p.parts.end(), cwd.begin()))
-    return fail(ERROR_CURRENT_DIRECTORY), -1;
+  // refused but A\B\C\D is not.
+  if (is_within(state().cwd[p.letter - 'A'], p.parts)) return fail(ERROR_CURRENT_DIRECTORY), -1;
   r = on_drive(p.letter, true, [&](Drive& d) { return d.remove_directory(p.parts); });
   return r ? (fail(r), -1) : 0;
 }
